Someone who calls the plain Japanese or Chinese payload loaders has to know which format a payload file is in and spell that format's name. The files can mostly tell this themselves, because binary and indexed payloads begin with a fixed magic. Please let the plain loaders accept "auto" as the format name and choose the loader from how the file begins. A path that cannot be read should still give an ordinary load error. Bundle metadata must keep naming a concrete format, so the checksum loaders should go on refusing "auto". Existing names must behave as they do today.

load_unidic_payload and load_zh_payload pass format_name straight to their checksum variants with an empty algorithm name, and keep only the index. The name therefore has to be one that payload_format knows. A caller who holds a file but not its format name has to guess, and a wrong guess sends the file to a loader for another format. The Python dictionary classes call these two functions with the user's format string, so the guess probably falls to the end user.

The information is already in the file. A binary payload begins with an eight-byte magic, and the indexed payloads of both languages begin with magics that share its first five bytes. A YAML payload has no magic, so it is what remains. Reading at most the first eight bytes is enough to choose, and the chosen loader still does its own full validation afterwards.

The main question is where "auto" should be understood. payload_format is the obvious place for a name, but it receives only the language and the name, and it must answer with a PayloadFormat, so it has no file to look at. Resolving the name in the shared request check would work, but the checksum variants would then accept "auto" as well. The bundle loader calls those variants with the format recorded in the bundle's metadata, and a stored description should say what the payload is. I therefore resolve the name in the two plain loaders, before they call the checksum variants. payload_format keeps refusing "auto", and I say so in a comment at its last return.

Choosing by file extension would be cheaper, but it trusts a name that anyone can change, and it has no obvious way to separate a binary payload from an indexed one. Trying each loader in turn needs no knowledge of the magics, but it could read a large file more than once, and the final error would describe whichever attempt came last. Looking at the beginning of the file gives one choice and one error.

concrete_format_name returns any name other than "auto" unchanged and opens nothing in that case, so the existing names take the same path as before. For "auto" it returns "binary" only when the language is Japanese and the beginning equals kBinaryMagic. Any other beginning with the shared five bytes gives "indexed", and everything else gives "yaml". Matching the five bytes rather than the full indexed magics is deliberate. A Chinese index handed to the Japanese loader, or an index with an unfamiliar version in its magic, goes to the indexed loader, which probably reports the bad magic. Sent to the YAML loader, the same file would give a decoder message that says little about the real mistake.

Take load_unidic_payload with the name "auto" and a valid YAML payload. Today payload_format matches none of its names and returns unsupported_format for Japanese with the name "auto", whatever the file holds. With the change, the first eight bytes do not start with the shared five, the name becomes "yaml", and the file loads as if the caller had written that. If the file begins with kBinaryMagic instead, the name becomes "binary". The same binary file given to load_zh_payload resolves to "indexed", because Chinese has no binary form, and I expect the indexed loader to refuse it there.

Paths that cannot be examined need a definite answer too. payload_head returns nullopt when the file cannot be opened, is not a regular file, or fails with an I/O error while it is read. I send those cases to "indexed", because the bounded read of that branch refuses a path that is not a regular file, while the YAML loader's size test does not examine the file type. The caller then gets the usual payload error, and no new error kind is needed. A path with a NUL resolves to "yaml" without being opened, and the request check then refuses it as it does for any supported name.

For the read itself I use io::open_for_reading, which does not wait on a FIFO, and io::read_to_end with a cap of eight bytes. A longer file ends in TooLarge, which is the normal outcome here, so only the Io kind counts as a failure. The chunk size is one byte because read_to_end withholds a piece that passes the cap. With one-byte pieces, the first eight bytes always reach the sink before the ninth is refused. A file shorter than eight bytes simply gives a shorter beginning, and an empty file goes to the YAML loader.

A test should load each format in each language under "auto" and compare the index with the one loaded under the concrete name. It should also pin that a missing file gives the Unidic or Zh kind, that a path with a NUL gives PathWithNul, and that a Chinese index under the Japanese loader fails as an indexed payload. Finally, payload_format and both checksum variants must still answer "auto" with UnsupportedFormat.

Other than that, the opening comment has to mention "auto" and how it is resolved. The comment in load_unidic_payload that says "No name" becomes ambiguous beside a format name, so it now says that the algorithm name is the one left out. The text of the unsupported-format message is not touched, since callers may compare it.

@@ -5,10 +5,18 @@
  * index's YAML, binary or indexed loader. Only the indexed branch reads the file into owned bytes,
  * and it can compute a checksum during that load; the YAML and binary results carry nullopt. The
  * plain loaders call the checksum variants with an empty algorithm name and keep only the index.
+ * Only the plain loaders also accept the format name "auto": they look at the first bytes of the
+ * file and pass on the concrete name that these stand for. Bundles must name their format.
  */
 #include "bundle/payload_loading.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "io/bounded_read.hpp"
 #include "text/quoted.hpp"
@@ -52,6 +60,45 @@
   auto format = payload_format(language, format_name);
   if (format && holds_nul(path)) return std::unexpected(PayloadLoadError::path_with_nul(language));
   return format;
+}
+
+// The name that asks the plain loaders to take the format from the file itself.
+constexpr std::string_view kAutoFormatName = "auto";
+
+// How a binary payload begins. The indexed payloads of both languages begin with the same five
+// bytes, and a YAML payload has no magic.
+constexpr std::string_view kBinaryMagic = "ORVELU01";
+constexpr std::string_view kSharedMagicStart = kBinaryMagic.substr(0, 5);
+
+// The first bytes of a regular file, at most as many as a magic has. Nothing for a path that
+// cannot be opened or read, or that is not a regular file.
+std::optional<std::string> payload_head(const std::filesystem::path& path) {
+  auto opened = io::open_for_reading(path);
+  if (!opened || opened->kind != io::FileKind::Regular) return std::nullopt;
+  std::string head;
+  // A longer file ends in TooLarge, which is no failure here. One byte at a time, every byte up
+  // to the cap reaches the sink before the byte past it is refused.
+  auto read = io::read_to_end(opened->handle, kBinaryMagic.size(), 1, [&head](std::span<const std::uint8_t> piece) {
+    head.append(piece.begin(), piece.end());
+  });
+  if (!read && read.error().kind == io::BoundedReadError::Kind::Io) return std::nullopt;
+  return head;
+}
+
+// The concrete format name that "auto" stands for with this file; any other name as it is.
+std::string_view concrete_format_name(BundleLanguage language, const std::filesystem::path& path,
+                                      std::string_view format_name) {
+  if (format_name != kAutoFormatName) return format_name;
+  // Not opened: with any supported name, the request check refuses this path.
+  if (holds_nul(path)) return "yaml";
+  const auto head = payload_head(path);
+  // The bounded read of an indexed payload refuses such a path with a proper error.
+  if (!head) return "indexed";
+  if (language == BundleLanguage::Japanese && *head == kBinaryMagic) return "binary";
+  // Also the magic of the other language or of another version, which the indexed loader reports
+  // better than a YAML decoder would.
+  if (head->starts_with(kSharedMagicStart)) return "indexed";
+  return "yaml";
 }
 
 // Sets only kind and language; the other fields stay default-constructed until the factory fills
@@ -127,6 +174,7 @@
   }
   // "fst" is an alias for the indexed format in both languages.
   if (name == "indexed" || name == "fst" || name == "indexed-fst.surface-readings.v1") return PayloadFormat::Indexed;
+  // "auto" ends here too: it names no format, and the plain loaders replace it beforehand.
   return std::unexpected(PayloadLoadError::unsupported_format(language, name));
 }
 
@@ -172,8 +220,9 @@
 
 std::expected<ja::UnidicReadingIndex, PayloadLoadError> load_unidic_payload(const std::filesystem::path& path,
                                                                             std::string_view format_name) {
-  // No name: no checksum is computed.
-  auto loaded = load_unidic_payload_with_checksum(path, format_name, {});
+  const auto concrete_name = concrete_format_name(BundleLanguage::Japanese, path, format_name);
+  // No algorithm name: no checksum is computed.
+  auto loaded = load_unidic_payload_with_checksum(path, concrete_name, {});
   if (!loaded) return std::unexpected(std::move(loaded).error());
   // Only the index is moved out. Any checksum the load produced is dropped, though with an empty
   // algorithm name none is expected.
@@ -183,7 +232,8 @@
 std::expected<zh::CedictReadingIndex, PayloadLoadError> load_zh_payload(const std::filesystem::path& path,
                                                                         std::string_view format_name) {
   // Same as the UniDic load: an empty algorithm name, and only the index is kept.
-  auto loaded = load_zh_payload_with_checksum(path, format_name, {});
+  const auto concrete_name = concrete_format_name(BundleLanguage::Chinese, path, format_name);
+  auto loaded = load_zh_payload_with_checksum(path, concrete_name, {});
   if (!loaded) return std::unexpected(std::move(loaded).error());
   return std::move(loaded->index);
 }
